Some failures in the label text tests are hidden or misleading. The checks on the texts for level types 250 and -5 run while standard output is captured, so a mismatch fails the test without showing the expected and actual texts. The long level texts and the labels under each label type are read from buffers with no known starting content, or from one still holding the previous label. A label call that writes nothing can then pass, or fail with an unrelated text. Make such failures visible and unambiguous, keeping every present expectation.

Two separate weaknesses in these tests have the same effect: when a label call goes wrong, the test does not say clearly what went wrong, and in one case it may not notice at all. The first weakness is where the checks stand relative to CaptureStdio. The second is what a buffer holds before a label maker is called.

In the short level test, CaptureStdio is constructed, then EXPECT_EQ compares level_text(250, 0) with "unchanged", and only then does cap.finish() run. CaptureStdio takes both standard output and standard error at file level, and GoogleTest prints its failure reports on standard output. A mismatch there is therefore printed into the capture. The test afterwards looks only at cap.err(), so the report never reaches the person running the tests. The long level test does the same with its two checks for ltype 250 and ltype -5.

Suppose VAR_level started to write an empty text for ltype 250. Under the present lines the comparison of "" with "unchanged" fails while the capture is active, so the run marks the test as failed but its printed output lacks the two values. With the call's result kept in a string and compared after cap.finish(), the same fault prints "" against "unchanged" in the normal output. The call itself still has to run inside the capture, because its message on standard error is what the following EXPECT_NE searches for.

The second weakness is in long_level. Its buffer is declared without an initial value, whereas level_text starts its buffer as "unchanged" precisely so that a call that writes nothing can be recognised. The difference matters most where the expected text is empty. The check for ltype -5 comes directly after the one for ltype 250, and both expect "". If VAR_make_datalevel returned without writing for -5, the second call of long_level would probably get the same stack bytes as the first, find the terminator that the first call left there, and pass.

With the buffer starting as "unchanged", that same fault gives "unchanged" instead of "", and the check fails with a text that explains itself. Reading an uninitialised array is also something the address sanitizer does not report, so the test build would probably not help here. The initial text does not alter a correct result, since a maker that writes its text and terminator at the start of the buffer overwrites it. I give time_text the same start, so that the three wrappers follow one rule.

The label type test has a milder form of the problem. Inside the loop one buffer serves three makers in turn, and it has no initial value in any iteration. After the loop, another buffer serves VAR_make_var_datatype and two calls of VAR_make_devtype. If the first VAR_make_devtype call wrote nothing, the failure would show "6 hour acc 500 mb Temperature (K)" where "500 mb Gradient (m)" is expected. That does fail, but it reads as though VAR_make_devtype had produced a temperature label, which sends the reader to the wrong place.

I could refill the shared buffer before each call, but that puts a copy statement in front of every maker, and the next check somebody writes can easily omit it. The file already has a better pattern in long_level: a small wrapper with its own buffer that returns a std::string. One wrapper per label maker gives each call a fresh, known start and turns each check into a single comparison of text with text. EXPECT_EQ on a std::string and a C string compares contents, so moving from EXPECT_STREQ does not weaken anything.

For the capture I considered checking cap.out() for stray text, but that only reveals that something was printed, and it adds an expectation about standard output that the tests do not have today. Moving the comparisons behind cap.finish() is simpler and leaves the set of expectations as it is. The header comment should state the rule, because the order of the statements does not explain itself and could easily be reversed later.

The five-byte buffer is a special case. It cannot use a wrapper, because the point of that check is the size that the array form takes from the buffer. The word "unchanged" does not fit in it either, so it starts as "none", which is exactly four characters and the terminator. A correct call still leaves "6 ho", and a call that writes nothing now shows "none" rather than arbitrary bytes that might not even be terminated.

What has to stay pinned down is every expected text, the message for ltype 250 in both forms, and the order of the calls relative to the label type. The wrappers read the global label type at the time of the call, so PLT_set_label_type must still come first in each iteration, and the reset to 0 must still precede the later checks. I do not claim anything new about a message for ltype -5. The existing comment says the message is checked only for 250, and that remains true.

@@ -15,10 +15,11 @@
 // and long_level wrap VAR_time, VAR_level and VAR_make_datalevel in local buffers. The label tests
 // load the variable table through vartest::Files and switch the global label type with
 // PLT_set_label_type, which changes what each label maker writes. Messages for unknown level types
-// are caught with CaptureStdio.
+// are caught with CaptureStdio; the texts are compared after its finish(), because a failure
+// reported while it captures would go into the capture and not be shown.
 std::string time_text(int time)
 {
-    char buf[40];
+    char buf[40] = "unchanged";
     return VAR_time(buf, time);
 }
 
@@ -32,8 +33,45 @@
 
 std::string long_level(int time, int ltype, int level)
 {
-    char buf[VAR_LABEL_LEN];
+    char buf[VAR_LABEL_LEN] = "unchanged";
     VAR_make_datalevel(time, ltype, level, buf);
+    return buf;
+}
+
+// One wrapper per label maker, each with a buffer of its own that starts as "unchanged": a maker
+// that writes nothing shows as that text, not as the label of the call before it.
+std::string slot_label(int ind)
+{
+    char buf[VAR_LABEL_LEN] = "unchanged";
+    VAR_make_var_datatype(ind, buf);
+    return buf;
+}
+
+std::string slot_form_label(int ind)
+{
+    char buf[VAR_LABEL_LEN] = "unchanged";
+    VAR_make_var_form_datatype(ind, buf);
+    return buf;
+}
+
+std::string vardata_form_label(const VAR_data *var)
+{
+    char buf[VAR_LABEL_LEN] = "unchanged";
+    VAR_make_vardata_form_datatype(var, buf);
+    return buf;
+}
+
+std::string data_label(int ltype, int level, int variable, const char *units)
+{
+    char buf[VAR_LABEL_LEN] = "unchanged";
+    VAR_make_datatype(0, ltype, level, variable, units, buf);
+    return buf;
+}
+
+std::string dev_label(int ltype, int level, const char *variable, const char *units)
+{
+    char buf[VAR_LABEL_LEN] = "unchanged";
+    VAR_make_devtype(0, ltype, level, variable, units, buf);
     return buf;
 }
 
@@ -68,8 +106,9 @@
     CaptureStdio cap;
     // The unknown ltype 250 leaves the buffer as it was and prints a message, while codes such as
     // ltype 0 and 9 give an empty text.
-    EXPECT_EQ(level_text(250, 0), "unchanged");
+    const std::string unknown = level_text(250, 0);
     cap.finish();
+    EXPECT_EQ(unknown, "unchanged");
     EXPECT_NE(cap.err().find("VAR_make_datatype: no ltype: 250\n"), std::string::npos);
 }
 
@@ -97,9 +136,11 @@
     CaptureStdio cap;
     // In the long form, 250 and a negative ltype both give an empty text; the message is checked
     // only for 250.
-    EXPECT_EQ(long_level(0, 250, 0), "");
-    EXPECT_EQ(long_level(0, -5, 0), "");
+    const std::string unknown = long_level(0, 250, 0);
+    const std::string negative = long_level(0, -5, 0);
     cap.finish();
+    EXPECT_EQ(unknown, "");
+    EXPECT_EQ(negative, "");
     EXPECT_NE(cap.err().find("VAR_make_datatype: no ltype: 250\n"), std::string::npos);
 }
 
@@ -126,27 +167,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lab_type);
         PLT_set_label_type(c.lab_type);
-        char buf[VAR_LABEL_LEN];
-        VAR_make_var_form_datatype(0, buf);
-        EXPECT_STREQ(buf, c.slot0);
-        VAR_make_vardata_form_datatype(VAR_get_var(1), buf);
-        EXPECT_STREQ(buf, c.slot1);
+        EXPECT_EQ(slot_form_label(0), c.slot0);
+        EXPECT_EQ(vardata_form_label(VAR_get_var(1)), c.slot1);
         // Variable 33 is named uwnd through the table line listing 33,133,233; no slot is
         // involved.
-        VAR_make_datatype(0, 100, 500, 33, "m/s", buf);
-        EXPECT_STREQ(buf, c.plain);
+        EXPECT_EQ(data_label(100, 500, 33, "m/s"), c.plain);
     }
     // The label type is global, so it is set back to 0 for the checks below.
     PLT_set_label_type(0);
-    char buf[VAR_LABEL_LEN];
-    VAR_make_var_datatype(0, buf);
-    EXPECT_STREQ(buf, "6 hour acc 500 mb Temperature (K)");
-    VAR_make_devtype(0, 100, 500, "Gradient", "m", buf);
-    EXPECT_STREQ(buf, "500 mb Gradient (m)");
+    EXPECT_EQ(slot_label(0), "6 hour acc 500 mb Temperature (K)");
+    EXPECT_EQ(dev_label(100, 500, "Gradient", "m"), "500 mb Gradient (m)");
     // With ltype 0 no level text is written, and empty units still give "()".
-    VAR_make_devtype(0, 0, 0, "Gradient", "", buf);
-    EXPECT_STREQ(buf, "Gradient ()");
-    char small[5];
+    EXPECT_EQ(dev_label(0, 0, "Gradient", ""), "Gradient ()");
+    char small[5] = "none";
     // A 5-byte buffer keeps the first four characters and the terminator.
     VAR_make_var_datatype(0, small);
     EXPECT_STREQ(small, "6 ho");
